The tables in the control bar button tests are harder to read and extend than they need to be. Each row for a bar button wraps a plain layer member in its own lambda, so half the rows spill over five lines. The spell rows give the player's stock as a word that the loop turns back into a number, and a misspelt word silently counts as none. The watched messages sit in a separate array that is registered one name at a time. Make these tables state their data directly, keeping every case and expectation as it is.

The bar button test is driven by a table of `PressCase` rows, and each row says which button to press through a `std::function<engine::Node*(SlotsButtonLayer*)>`. Every row fills that field with a lambda of the same shape, `[](SlotsButtonLayer* l) { return l->someItem; }`. The only thing that differs from row to row is the member's name, so the rest of the lambda is repeated text. It also makes four of the eight rows too long for one line, and each of those four takes five lines. The expected message and labels are what a reader wants to compare, and they end up scattered down the page.

The comment above the field explains that a function lets the table name a member of whichever layer it is given. That is a fair requirement, but C++ has a direct way to express it, namely a pointer to data member. The seven members that the table uses, from `spinItem` to `settingsItem`, are all public fields of type `engine::MenuItemSprite*` in `SlotsButtonLayer`. One field type, `engine::MenuItemSprite* SlotsButtonLayer::*`, therefore covers every row, and a row only has to say `&SlotsButtonLayer::spinItem`.

I also consider storing the button itself, as `layer->spinItem`, because the table is built inside the test once `layer` exists. That would be slightly shorter still. However, it would read all the pointers when the table is built, before the first press, whereas the present lambda reads the member just before each press. A pointer to member keeps that timing, so I do not have to argue about whether the bar ever swaps one of its items while the test is running. It also keeps the rows independent of a particular layer, which is what the comment asks for.

At the point of use, `press(c.button(layer))` becomes `press(layer->*c.button)`. The fixture's `press` takes an `engine::Node*`, and the fixture includes the `MenuItemSprite` header, so the conversion from the derived pointer is implicit. `press` also asserts that the item is not null, so a button that was not built still fails in the same place as today.

The coin shop row shows that nothing moves. Today its lambda receives `layer` and returns `layer->coinShopItem` as a `Node*`, the tap lands on that button, and the row expects `MSG_SHOW_COINSHOP playscene` with the labels `500`, `20` and `10,000`. With the new field, `layer->*c.button` reads the same `coinShopItem` from the same object at the same moment, and the row expects the same message and the same three labels. The two max bet rows both name `maxBetItem` and still differ in the `autoSpin` flag and in what they expect.

The field type becomes narrower, and that is a real restriction. The layer's spell buttons, such as `bombButton`, are `engine::MenuItem*`, so they could not be rows of this table any more. I accept this because the spell test does not press those buttons; it calls `btnCallback` with a bare tagged item. If a later row needs another type, the compiler rejects it at once, so nobody can be misled by it.

The spell table has a different kind of detour. Its `player` field is a string, either `"none"` or `"owned"`, and the loop converts it with `c.player == "owned" ? 3 : 0`. The number that goes into the player record is hidden in the loop, while the row shows a word that means nothing outside that comparison. Any string other than `"owned"` also counts as zero, without a complaint.

That silent fallback matters most for tag 45. Suppose its second row were written `{45, "ownd", {"MSG_SHOW_SPELLSHOP"}}`. The loop would set `owned` to 0, the callback would run for a player without spells, and the row would still pass, because tag 45 expects the same message either way. The test would then try the empty stock twice and the non-empty stock not at all. With an `int owned` field the row reads `{45, 3, {"MSG_SHOW_SPELLSHOP"}}`, and a misspelt word does not compile.

For tag 46 the values come out as before. The row `{46, "none", ...}` gives 0 today and expects `MSG_SHOW_SPELLSHOP 10002`, while `{46, "owned", {}}` gives 3 and expects no message. The new rows hold 0 and 3 themselves, and `withPlayer` receives those counts for `bomb`, `wildSpell` and `boost5`. A single number is enough because the loop already gives all three spells the same count. The failure message has to follow, since it prints `c.player`. It will print the count instead, and that is the only text that differs, seen only when a row fails.

The list of watched messages is the third detour. `kWatched` is declared outside the class, used only in `SetUp`, and passed to `watch` one name at a time as `watch({name})`. But `watch` takes a `std::initializer_list<const char*>` and runs its own loop over it, so the outer loop does nothing useful. Passing the six names in one call registers the same observers in the same order. The observer's lambda copies the `const char*`, which is safe because string literals live for the whole program. The warning that a new message must be added by hand is still worth having, so it moves next to the call.

Once the lambdas are gone from the rows, nothing in this file names `std::function` any more, so the `<functional>` include can go as well. The lobby test assigns a lambda to a `LoadingFlow` action, but `LoadingFlow.h` includes `<functional>` for its own declarations. `<algorithm>` has to stay for the `std::count_if` in the press sound helper.

No new test is called for, because the tables are the tests and the bar itself is untouched. What has to hold is that the eight button rows and the nine spell rows survive in their order, with their expected messages and labels unchanged. The order of the button rows should not be disturbed, because that test keeps a running count of press sounds from one row to the next. I therefore carry each row across one for one and compare the expected values against the present ones.

@@ -13,25 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 using slots_kelvo::PlayScreenState;
 using slots_kelvo::SlotsButtonLayer;
 
-// Only messages named here are put under watch by this class; a button that posts a new one needs
-// its name added, or the tests won't notice it.
-const char* const kWatched[] = {"MSG_SPIN",           "MSG_SHOW_PAYTABLE", "MSG_SHOW_COINSHOP", "MSG_SHOW_SETTINGS_DLG",
-                                "MSG_SHOW_SPELLINFO", "MSG_SHOW_SPELLSHOP"};
-
 class ControlBarButtonsTest : public ControlBarFixture {
 protected:
     void SetUp() override {
         ControlBarFixture::SetUp();
-        for (const char* name : kWatched) {
-            watch({name});
-        }
+        // Only messages named here are put under watch by this class; a button that posts a new one
+        // needs its name added, or the tests won't notice it.
+        watch({"MSG_SPIN", "MSG_SHOW_PAYTABLE", "MSG_SHOW_COINSHOP", "MSG_SHOW_SETTINGS_DLG", "MSG_SHOW_SPELLINFO",
+               "MSG_SHOW_SPELLSHOP"});
     }
 
     // How often the press sound played, as every press plays it.
@@ -49,9 +44,8 @@
 
 struct PressCase {
     const char* name;
-    // A function instead of a pointer, so that the table can name a member of whichever layer it
-    // is given.
-    std::function<engine::Node*(SlotsButtonLayer*)> button;
+    // The layer's member that holds the button, read from the layer at the press.
+    engine::MenuItemSprite* SlotsButtonLayer::*button;
     bool autoSpin;
     std::vector<std::string> posted;
     // Bet, lines and total bet as the labels show them afterwards.
@@ -64,30 +58,14 @@
     // up to 1,000, max bet goes to 2,000 and spins, and the lines button goes on from 20 to 1,
     // which leaves a total of 500. During auto-spin max bet changes nothing and posts nothing.
     const PressCase cases[] = {
-        {"spin", [](SlotsButtonLayer* l) { return l->spinItem; }, false, {"MSG_SPIN"}, {"500", "20", "10,000"}},
-        {"max bet", [](SlotsButtonLayer* l) { return l->maxBetItem; }, false, {"MSG_SPIN"}, {"2,000", "20", "40,000"}},
-        {"max bet during auto-spin",
-         [](SlotsButtonLayer* l) { return l->maxBetItem; },
-         true,
-         {},
-         {"500", "20", "10,000"}},
-        {"bet", [](SlotsButtonLayer* l) { return l->betItem; }, false, {}, {"1,000", "20", "20,000"}},
-        {"lines", [](SlotsButtonLayer* l) { return l->linesItem; }, false, {}, {"500", "1", "500"}},
-        {"pay table",
-         [](SlotsButtonLayer* l) { return l->payTableItem; },
-         false,
-         {"MSG_SHOW_PAYTABLE"},
-         {"500", "20", "10,000"}},
-        {"coin shop",
-         [](SlotsButtonLayer* l) { return l->coinShopItem; },
-         false,
-         {"MSG_SHOW_COINSHOP playscene"},
-         {"500", "20", "10,000"}},
-        {"settings",
-         [](SlotsButtonLayer* l) { return l->settingsItem; },
-         false,
-         {"MSG_SHOW_SETTINGS_DLG"},
-         {"500", "20", "10,000"}},
+        {"spin", &SlotsButtonLayer::spinItem, false, {"MSG_SPIN"}, {"500", "20", "10,000"}},
+        {"max bet", &SlotsButtonLayer::maxBetItem, false, {"MSG_SPIN"}, {"2,000", "20", "40,000"}},
+        {"max bet during auto-spin", &SlotsButtonLayer::maxBetItem, true, {}, {"500", "20", "10,000"}},
+        {"bet", &SlotsButtonLayer::betItem, false, {}, {"1,000", "20", "20,000"}},
+        {"lines", &SlotsButtonLayer::linesItem, false, {}, {"500", "1", "500"}},
+        {"pay table", &SlotsButtonLayer::payTableItem, false, {"MSG_SHOW_PAYTABLE"}, {"500", "20", "10,000"}},
+        {"coin shop", &SlotsButtonLayer::coinShopItem, false, {"MSG_SHOW_COINSHOP playscene"}, {"500", "20", "10,000"}},
+        {"settings", &SlotsButtonLayer::settingsItem, false, {"MSG_SHOW_SETTINGS_DLG"}, {"500", "20", "10,000"}},
     };
     int sounds = 0;
     for (const PressCase& c : cases) {
@@ -100,7 +78,7 @@
         layer->updateTbetLabel();
         PlayScreenState::autoSpin = c.autoSpin;
         posted.clear();
-        press(c.button(layer));
+        press(layer->*c.button);
         input.stepFrames(1);
         EXPECT_EQ(posted, c.posted) << c.name;
         EXPECT_EQ((std::vector<std::string>{layer->betLabel->getString(), layer->linesLabel->getString(),
@@ -123,7 +101,8 @@
 
 struct SpellCase {
     int tag;
-    std::string player;
+    // How many of each spell the player has.
+    int owned;
     std::vector<std::string> posted;
 };
 
@@ -133,25 +112,24 @@
     // spell, and post nothing when some are left. Tag 45 opens the shop either way, without naming
     // a tab.
     const SpellCase cases[] = {
-        {44, "none", {"MSG_SHOW_SPELLINFO"}},
-        {45, "none", {"MSG_SHOW_SPELLSHOP"}},
-        {46, "none", {"MSG_SHOW_SPELLSHOP 10002"}},
-        {47, "none", {"MSG_SHOW_SPELLSHOP 10009"}},
-        {48, "none", {"MSG_SHOW_SPELLSHOP 10004"}},
-        {46, "owned", {}},
-        {47, "owned", {}},
-        {48, "owned", {}},
-        {45, "owned", {"MSG_SHOW_SPELLSHOP"}},
+        {44, 0, {"MSG_SHOW_SPELLINFO"}},
+        {45, 0, {"MSG_SHOW_SPELLSHOP"}},
+        {46, 0, {"MSG_SHOW_SPELLSHOP 10002"}},
+        {47, 0, {"MSG_SHOW_SPELLSHOP 10009"}},
+        {48, 0, {"MSG_SHOW_SPELLSHOP 10004"}},
+        {46, 3, {}},
+        {47, 3, {}},
+        {48, 3, {}},
+        {45, 3, {"MSG_SHOW_SPELLSHOP"}},
     };
     for (const SpellCase& c : cases) {
-        const int owned = c.player == "owned" ? 3 : 0;
-        withPlayer(slots_kelvo::ValueMap{{"bomb", owned}, {"wildSpell", owned}, {"boost5", owned}});
+        withPlayer(slots_kelvo::ValueMap{{"bomb", c.owned}, {"wildSpell", c.owned}, {"boost5", c.owned}});
         // The callback goes by the tag alone, so a bare item stands in for the real button.
         engine::MenuItem* button = engine::MenuItem::create();
         button->setTag(c.tag);
         posted.clear();
         layer->btnCallback(button);
-        EXPECT_EQ(posted, c.posted) << "tag " << c.tag << ", spells " << c.player;
+        EXPECT_EQ(posted, c.posted) << "tag " << c.tag << ", owned of each spell " << c.owned;
     }
 }
 
